On the symmetric logarithmic axis, the ticks come only from a fixed list of 1, 2 and 5 times powers of ten that ends at 5 million. A range of 3 to 4 therefore gets no tick at all, 20 to 45 gets a single one, and nothing above 5 million is marked. Such an axis cannot be read. A range that holds fewer than two of these values should get a few evenly spaced round ticks instead, and the powers of ten should continue as far as the range goes. Other ranges should keep the ticks they have now.

`symmetricLogTicks` builds a vector of positive candidates, walks it backwards for the negative ticks, adds 0 when the range contains it, and walks it forwards for the positive ticks. A candidate becomes a tick only if it lies between `low` and `high`. Nothing checks at the end how many ticks were found, so whatever survives the filter is returned, even if that is an empty vector.

Two properties of the candidates cause the gaps. The first is their spacing: below three decades they are 1, 2 and 5 times each power of ten, and no finer level exists. The second is the fixed bound `power <= 1e6`, which makes 5e6 the largest candidate however far the range extends.

The range 3 to 4 shows the first problem. It passes the opening check and spans about 0.1 decades, so the 2 and 5 multiples are included. The candidates around it are 2 and 5, both outside, and the result is empty. For 20 to 45 only the candidate 20 fits, and for -0.4 to 0.4 only 0 does. One tick names a position but gives no distance along the axis, so I count it as a failure too and set the threshold at two.

This matters in practice because the axis code of the length plot takes its marks directly from the values that this function returns for the shown limits. A flat impedance curve, or a zoom into a short span of lengths, can easily produce limits that fall between two neighbouring candidates. The axis then probably shows no value at all beside the curve.

One option is a denser candidate list, for instance every digit from 1 to 9 times each power. That only moves the problem: 3 to 4 would get two ticks, but 3.2 to 3.8 would still get none. A range that holds fewer than two candidates is narrow, so steps of equal size in the value itself read well there, even on a logarithmic scale. `niceStep` already picks 1, 2, 5 or 10 times a power of ten for a given span, so I build the fallback on it instead of inventing another rounding rule.

I ask `niceStep` for five parts. The step it returns is less than 2.5 times the raw step, with the worst case just above 2 times a power of ten, where it goes up to 5. Five wanted parts therefore leave more than two real ones, and a range longer than two steps always contains at least two whole multiples of the step. The upper bound is six ticks, the ends of five parts. Since the fallback now depends on that 2.5, the comment above `niceStep` should say so.

With the fallback, 3 to 4 has a span of 1 and a raw step of 0.2, and it returns 3, 3.2, 3.4, 3.6, 3.8 and 4. The range 20 to 45 has a raw step of exactly 5 and returns 20, 25, 30, 35, 40 and 45. The range -0.4 to 0.4 returns -0.4, -0.2, 0, 0.2 and 0.4. Negative ranges need no branch of their own, because `std::floor` finds the multiple at or below `low` for either sign.

The even ticks replace a single candidate and are not merged with it. From 2.1 to 9.9 the present result is 5 alone, while the step of 2 gives 4, 6 and 8. Adding the 5 to those would break the even spacing and suggest a scale that is not there. This is a visible difference for a caller, but it affects only ranges that have one tick today.

Fractional steps need some care with rounding. A step of 0.2 has no exact double, and 3 * 0.2 gives a value slightly above 0.6, which could show up in a label or miss the end of the range. The reciprocal of such a step is a whole number, because 1, 2 and 5 all divide a power of ten. For steps below 1 I therefore divide by the rounded reciprocal, so that 3 / 5 gives the double nearest to 0.6. Steps of 1 and above are multiplied as usual.

The loop over the multiples has a fixed count and does not run until it passes `high`. With a range only a few doubles wide at a large magnitude, adding 1 to the multiple may not change it, and an open-ended loop would then never finish. Seven candidates are enough: the start may lie one step below `low`, and six ends can follow it. A value that does not rise above the previous tick is skipped. If such an extreme range yields no more even ticks than it had candidates, the original ticks are kept, so the fallback never makes a result shorter.

For the second problem, the list should stop at the larger of `std::abs(low)` and `std::abs(high)` instead of at 1e6. No value inside the range is larger than that in magnitude, so no possible tick is lost by stopping there. Today 0 to 1e8 is marked at 0 and the powers from 1 to 1e6, and the two decades above stay empty; with the new bound it also gets 1e7 and 1e8. A range of 6e6 to 8e6, which has no tick today, still holds no candidate and goes to the fallback, which returns steps of 5e5.

The new bound ends the loop safely for very large limits. The opening check rejects non-finite limits, so `reach` is finite, and a power that overflows to infinity fails the comparison with it. A candidate that overflows when multiplied by 5 is dropped by the filter against `high`. The largest possible range gets a few hundred powers on each side, which is more than an axis needs but does no harm, and impedances are limited to 1e5 in magnitude for drawing anyway.

Ranges that hold at least two candidates and stay below 1e7 in magnitude keep their present result. The test for three decades is the same, and a smaller bound only omits candidates that the filter would have rejected. For example, 0 to 500 still starts with 0, 1, 2, 5 and 10 and ends at 500. Empty, reversed and non-finite ranges still return early with no ticks. The comment that gives 3 to 4 as a range without ticks becomes false and has to change.

A test should pin the exact lists for 3 to 4, 20 to 45 and -0.4 to 0.4, and compare them exactly to cover the division. It should also check 2.1 to 9.9 for the replaced candidate, 0 to 1e8 for the extended powers, 0 to 500 as an unchanged case, and a range between two adjacent large doubles to show that the call returns. Two things remain outside this function: whether the axis labels show enough decimals for ticks such as 3.2 still has to be checked, and the comment at the declaration describes only the powers of ten and their multiples, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * into runs of rows, one per occupied chart column, and the decimateColumns overloads reduce those
  * runs under the given value limits. One split can serve several curves over the same rows. A path
  * in the plane goes through thinPath instead, whose row list nearestPathRow and nearestDrawnRow
- * can search. The functions keep no state between calls.
+ * can search. The ticks of a symmetric logarithmic axis follow the powers of ten, or are evenly
+ * spaced where the range is too narrow for those. The functions keep no state between calls.
  */
 #include "lumavex/sweep/Thinning.h"
 
@@ -13,6 +14,55 @@
 #include <cmath>
 
 namespace lumavex {
+
+namespace {
+
+// A single tick gives no distance along an axis, so a scale can be read from two ticks on.
+constexpr std::size_t kReadableTicks = 2;
+
+// The most parts evenTicks cuts its range into. niceStep returns less than 2.5 times the raw
+// step, so 5 wanted parts leave more than 2 real ones, and those hold at least 2 ticks.
+constexpr int kEvenTickParts = 5;
+
+// The powers of ten from 1 up to reach, each followed by 2 and 5 times itself when fine is set.
+// Those multiples can lie beyond reach, so the caller still has to compare with its range.
+std::vector<double> tickLadder(double reach, bool fine) {
+    std::vector<double> ladder;
+    // With a finite reach the loop ends at the latest when power overflows to infinity.
+    for (double power = 1.0; power <= reach; power *= 10.0) {
+        ladder.push_back(power);
+        if (fine) {
+            ladder.push_back(power * 2.0);
+            ladder.push_back(power * 5.0);
+        }
+    }
+    return ladder;
+}
+
+// The whole multiples of a round step between low and high, in ascending order: 3 to 4 has a
+// step of 0.2 and gives 3, 3.2, 3.4, 3.6, 3.8 and 4.
+std::vector<double> evenTicks(double low, double high) {
+    std::vector<double> ticks;
+    const double step = niceStep(high - low, kEvenTickParts);
+    // A step such as 0.2 has no exact double, but its reciprocal is a whole number: 3 / 5 is the
+    // double nearest to 0.6, while 3 * 0.2 comes out slightly above it.
+    const bool divides = step < 1.0;
+    const double factor = divides ? std::round(1.0 / step) : step;
+    const double start = std::floor(low / step);
+    // The start may lie one step below low, and 5 parts have 6 ends, so 7 candidates cover the
+    // range. The fixed count also ends the loop where adding 1 no longer changes the multiple.
+    for (int i = 0; i <= kEvenTickParts + 1; ++i) {
+        const double multiple = start + i;
+        const double value = divides ? multiple / factor : multiple * factor;
+        const bool rises = ticks.empty() || value > ticks.back();
+        if (rises && value >= low && value <= high) {
+            ticks.push_back(value);
+        }
+    }
+    return ticks;
+}
+
+}  // namespace
 
 // Rounds a count up to a ladder of four steps per doubling (1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16
 // and so on), so nearby counts share one result. A wanted 100 passes 64, 77 and 91 and returns
@@ -38,8 +88,8 @@
     return std::copysign(std::pow(10.0, std::abs(scaled)) - 1.0, scaled);
 }
 
-// Ticks come out in ascending order. An empty, reversed or non-finite range gives none, and so
-// does one that falls between candidates, such as 3 to 4.
+// Ticks come out in ascending order. An empty, reversed or non-finite range gives none. A range
+// that holds fewer than two of the candidates, such as 3 to 4, gets evenly spaced ticks instead.
 std::vector<double> symmetricLogTicks(double low, double high) {
     std::vector<double> ticks;
     if (!(high > low) || !std::isfinite(low) || !std::isfinite(high)) {
@@ -49,14 +99,9 @@
     // Below three decades the 2 and 5 steps are added: 0 to 500 spans log10(501), about 2.7, and
     // so gets 0, 1, 2, 5, 10 and on up to 500.
     const bool fine = decades < 3.0;
-    std::vector<double> positive;
-    for (double power = 1.0; power <= 1e6; power *= 10.0) {
-        for (const double times : {1.0, 2.0, 5.0}) {
-            if (times == 1.0 || fine) {
-                positive.push_back(power * times);
-            }
-        }
-    }
+    // No value in the range exceeds reach in magnitude, so the candidates can stop there.
+    const double reach = std::max(std::abs(low), std::abs(high));
+    const std::vector<double> positive = tickLadder(reach, fine);
     // Walking the positive candidates backwards yields the negative ticks from the most negative
     // upwards.
     for (auto it = positive.rbegin(); it != positive.rend(); ++it) {
@@ -70,6 +115,15 @@
     for (const double value : positive) {
         if (value >= low && value <= high) {
             ticks.push_back(value);
+        }
+    }
+    if (ticks.size() < kReadableTicks) {
+        // The range lies between two candidates or holds just one, as 20 to 45 does. The even
+        // ticks replace that one: 5 among 4, 6 and 8 would break their spacing.
+        std::vector<double> even = evenTicks(low, high);
+        // A range only a few doubles wide may have no better ticks to offer.
+        if (even.size() > ticks.size()) {
+            ticks.swap(even);
         }
     }
     return ticks;
@@ -109,7 +163,8 @@
 }
 
 // Picks the smallest 1, 2, 5 or 10 times a power of ten that is not below span / maxTicks. A span
-// of 87 with 5 ticks needs 17.4, so 10 is too small and 20 is returned.
+// of 87 with 5 ticks needs 17.4, so 10 is too small and 20 is returned. The step stays below 2.5
+// times span / maxTicks, the widest gap being from 2 to 5; evenTicks relies on that.
 double niceStep(double span, int maxTicks) {
     if (!(span > 0.0) || !std::isfinite(span) || maxTicks < 1) {
         return 1.0;
